The map window loads its page once and never learns that it has gone wrong. If the page fails to load, never becomes ready, or loses its render process, the user is left with an empty window, and after such a loss the points are still sent to a page that no longer exists.

The window should recover by itself from a lost page, with its points and shown row back in place, without reloading endlessly when losses repeat. Otherwise it should say in French what is wrong and offer to load the map again. A healthy map should look as it does today.

The constructor makes one attempt at the page. It registers the bridge as "carte", sets the channel, connects loadStarted to a lambda that clears m_ready, and calls Navigate() on pageAddress(). The only thing it listens to from the browser is loadStarted, so it knows when a load begins and nothing about how the load ends or what happens to the page later.

This leaves three situations in which the user sees no map and gets no explanation. The load may end in failure, the load may end well but the page's script may never call ready(), or the render process may die after the map has been in use. In the first two m_ready stays false and the points wait indefinitely. Nothing in the window offers a second attempt.

The third case is worse, because m_ready is wrong. It becomes true in pageReady() and goes back to false only at loadStarted. A render process that dies starts no load, so m_ready remains true with no page behind it. The setters then believe they can send, and their signals reach nobody.

Take a window holding points in rows 1, 2 and 3, with row 2 shown, whose render process dies. Under the present lines m_ready stays true and no new load starts, so the window stays empty however often the main window calls setPoints or showRow. Under the new lines m_ready becomes false at once, the page is loaded again, and its ready() leads to pageReady() and so to sendAll(). The header comment says the whole state is sent at that point, so the three points and row 2 come back without the main window doing anything.

That existing resend is why I want to load the page again instead of rebuilding the window. The window already keeps the state, and the protocol already treats every load as a fresh start. A full reload does lose the user's zoom and position, since the page starts anew, but the alternative is an empty map.

An unconditional reload would be dangerous, though. If the points themselves bring the page down, it would become ready, die and be reloaded forever. Resetting a counter at ready() would not help, because ready() succeeds in every round of that loop. I therefore measure the time since the previous loss. A loss within two minutes of the last one is not followed by an automatic reload; the user is told and given a button instead.

With values, suppose pages are lost at 0 and at 30 seconds. The first loss finds the QElapsedTimer invalid, so the page is reloaded. The second finds 30,000 ms elapsed, which is within the 120,000 ms limit, so the strip says that the map has stopped several times. Had the second loss come at 150 seconds, the limit would have expired and the reload would have been automatic again. Each loss restarts the measurement, so the interval always runs from the latest one.

The message belongs in the window and not in the page, because in each of these cases the page is precisely what cannot be trusted to display anything. I also prefer a strip to a message box: the map is a secondary window that may be hidden, and a modal dialog for it would interrupt work elsewhere. The strip sits above the browser in the existing layout and is hidden explicitly when it is created, so showing the window does not reveal it. The browser gets the stretch, so the strip takes only the height it needs.

For a failed load, WebBrowser already provides what is needed: loadedOrFailed says that a navigation has ended, and hasLoaded() tells which way. I test m_ready as well, because the page can call ready() before its load has formally ended, and a map already in use should not be declared unloadable. For a page that never becomes ready, a single-shot timer of 20 seconds starts with the load and stops at ready() or when another trouble is shown. If the page is merely slow, the strip appears, the load continues, and a late ready() hides the strip again.

The reload after a lost process goes through QTimer::singleShot with a delay of 0. Starting a navigation from inside renderProcessTerminated would re-enter the engine while it is still dealing with the dead process, so it is safer to return to the event loop first. A failure signal for the interrupted load may arrive in between and show the strip briefly, but load() hides it. The button uses the same load(), which hides the strip immediately and restarts the wait, so a navigation that never starts also ends in a message.

The header stays as it is, so I cannot give the window a new member for the strip. The constructor's lambdas can capture the pointer, but pageReady() needs it too. I give the strip an object name and look it up among the window's direct children. The class is local to this source file and has no Q_OBJECT, so the lookup is for a QWidget followed by a static_cast, which is sound because only the strip bears that name. Listening to one of the bridge's outgoing signals instead would hide the intent.

Destruction deserves care now that more browser signals reach the window. The browser is a child, so it is deleted by the base class destructor, after the members of ListMapWindow are gone. A signal emitted while its page is torn down could run a lambda that touches those members. The destructor therefore disconnects the browser from the window first, which also covers the loadStarted lambda that exists today.

The normal path changes little. The channel and the connections are still in place before the first navigation, which goes to the same address through Navigate(), now from the strip's load(). The public functions and the signals keep their signatures. The main window creates the map and calls setLooks, setPoints, updatePoints and showRow as before; while a lost page is being reloaded, those calls now fall under the same waiting rule as before the first load.

A test can emit renderProcessTerminated on the browser and check that a new load starts and that the points and the shown row are sent again after ready(). A second emission soon afterwards should start no load and should leave the strip visible with its button, and clicking the button should load the page and hide the strip. It is also worth checking that the strip stays hidden during an ordinary load, and that a late ready() hides one already shown. The two-minute limit is better checked by reading the code than by waiting in a test.

@@ -4,6 +4,9 @@
  * them to the page as signals over a web channel. Signals go out only once the page has called
  * ready(), at which point the whole state is sent, so setters may be called at any time. Calls
  * from the page are checked against the window's state before they become signals of the window.
+ * A page whose render process ends is loaded again and gets the whole state anew; when that does
+ * not help, or the page does not load or get ready, a strip above the map says so and offers to
+ * load it again.
  */
 #include "preview/list_map_window.h"
 
@@ -11,13 +14,20 @@
 #include "browser/web_browser.h"
 #include "preview/preview_logging.h"
 
+#include <QElapsedTimer>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 
@@ -28,6 +38,119 @@
 QUrl pageAddress()
 {
     return QUrl(QString::fromLatin1(kMapsApiBaseAddress) + QLatin1String(ListMapWindow::kPagePath));
+}
+
+// How long a page may take from the start of its load to its call of ready() before the user is
+// offered to load it again.
+constexpr std::chrono::seconds kReadyDelay{20};
+
+// A page lost within this time of the loss before is not loaded again by itself: the points may
+// be what brings it down, and it would be loaded and lost without end.
+constexpr std::chrono::minutes kCalmTime{2};
+
+// The object name of the strip, by which noticeOf() finds it.
+constexpr char kNoticeName[] = "CarteListeAvis";
+
+// Why the window has no map to show.
+enum class Trouble {
+    NotLoaded, // the load ended in failure
+    NotReady,  // the page has not called ready() in time
+    LostAgain, // its render process ended twice in a short time
+};
+
+QString troubleText(Trouble trouble)
+{
+    switch (trouble) {
+    case Trouble::NotLoaded:
+        return QStringLiteral("La carte n’a pas pu être chargée.");
+    case Trouble::NotReady:
+        return QStringLiteral("La carte tarde à s’afficher.");
+    case Trouble::LostAgain:
+        return QStringLiteral("La carte s’est arrêtée à plusieurs reprises.");
+    }
+    return {};
+}
+
+// The strip above the map, hidden while all goes well: it says why there is no map and offers to
+// load the page again. It starts every load of the page and measures the time the page takes to
+// get ready and the time between two losses.
+class PageNotice : public QFrame {
+public:
+    PageNotice(WebBrowser *browser, QWidget *parent)
+        : QFrame(parent)
+        , m_browser(browser)
+        , m_text(new QLabel(this))
+        , m_patience(new QTimer(this))
+    {
+        setObjectName(QString::fromLatin1(kNoticeName));
+        setFrameShape(QFrame::StyledPanel);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        auto *again = new QPushButton(QStringLiteral("Recharger la carte"), this);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(again);
+
+        m_patience->setSingleShot(true);
+        m_patience->setInterval(kReadyDelay);
+        connect(m_patience, &QTimer::timeout, this, [this] { tell(Trouble::NotReady); });
+        connect(again, &QPushButton::clicked, this, [this] { load(); });
+        // Hidden by name, so that showing the window does not show the strip.
+        hide();
+    }
+
+    // Loads the page, the first time or again.
+    void load()
+    {
+        // Not left to loadStarted alone: a load that never starts must end in a notice too.
+        awaitPage();
+        m_browser->Navigate(pageAddress().toString());
+    }
+
+    // A load begins: what the strip said is over, and the page has kReadyDelay to get ready.
+    void awaitPage()
+    {
+        hide();
+        m_patience->start();
+    }
+
+    // The page shows the map, perhaps after the strip has said that it was late.
+    void pageIsReady()
+    {
+        m_patience->stop();
+        hide();
+    }
+
+    void tell(Trouble trouble)
+    {
+        m_patience->stop();
+        m_text->setText(troubleText(trouble));
+        show();
+    }
+
+    // Notes that the page was lost; true when the loss before was less than kCalmTime ago.
+    bool lostAgain()
+    {
+        const bool again = m_sinceLoss.isValid() &&
+                           !m_sinceLoss.hasExpired(std::chrono::milliseconds(kCalmTime).count());
+        m_sinceLoss.start();
+        return again;
+    }
+
+private:
+    WebBrowser *const m_browser;
+    QLabel *const m_text;
+    QTimer *const m_patience;  // runs while the page is awaited
+    QElapsedTimer m_sinceLoss; // not valid until a page is lost
+};
+
+// The strip of `window`, made in its constructor. The class has no meta-object of its own, hence
+// the search by name; no other child bears it.
+PageNotice *noticeOf(const QWidget *window)
+{
+    return static_cast<PageNotice *>(window->findChild<QWidget *>(
+        QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -38,8 +161,8 @@
     , m_bridge(new ListMapBridge(this))
     , m_channel(new QWebChannel(this))
 {
-    // The order below matters: the channel and the loadStarted connection are in place before
-    // Navigate() starts the page, so the page can find the "carte" object and the first load is
+    // The order below matters: the channel and the connections to the browser are in place before
+    // load() starts the page, so the page can find the "carte" object and the first load is
     // not missed.
     setObjectName(QStringLiteral("CarteListe"));
     // Closing the map only hides it; it never keeps the program alive.
@@ -49,17 +172,47 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_browser);
+    auto *notice = new PageNotice(m_browser, this);
+    layout->addWidget(notice);
+    // The map takes all the height that the strip does not need.
+    layout->addWidget(m_browser, 1);
     m_browser->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     m_browser->keepToPage(pageAddress());
     m_channel->registerObject(QStringLiteral("carte"), m_bridge);
     m_browser->page()->setWebChannel(m_channel);
     // Until the page says it is ready again, points wait here.
-    connect(m_browser, &QWebEngineView::loadStarted, this, [this] { m_ready = false; });
-    m_browser->Navigate(pageAddress().toString());
-}
-
-ListMapWindow::~ListMapWindow() = default;
+    connect(m_browser, &QWebEngineView::loadStarted, this, [this, notice] {
+        m_ready = false;
+        notice->awaitPage();
+    });
+    connect(m_browser, &WebBrowser::loadedOrFailed, this, [this, notice] {
+        // The page may be ready before its load has ended; it then shows the map, however the
+        // load ends.
+        if (!m_ready && !m_browser->hasLoaded())
+            notice->tell(Trouble::NotLoaded);
+    });
+    connect(m_browser, &QWebEngineView::renderProcessTerminated, this,
+            [this, notice](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // No load has started, yet there is no page any more: points wait here again.
+                m_ready = false;
+                qCWarning(lcPreview) << "list map: the page's process ended, status"
+                                     << int(status) << "code" << exitCode;
+                if (notice->lostAgain()) {
+                    notice->tell(Trouble::LostAgain);
+                    return;
+                }
+                // Loaded from the event loop, once the engine is done with the process that ended.
+                QTimer::singleShot(0, notice, [notice] { notice->load(); });
+            });
+    notice->load();
+}
+
+ListMapWindow::~ListMapWindow()
+{
+    // The browser is a child, deleted after the members of this class are gone: what it signals
+    // while its page ends must not reach the connections of the constructor, which use them.
+    disconnect(m_browser, nullptr, this, nullptr);
+}
 
 QString ListMapWindow::titleFor(int count)
 {
@@ -170,6 +323,8 @@
 void ListMapWindow::pageReady()
 {
     m_ready = true;
+    noticeOf(this)->pageIsReady();
+    // A page loaded again knows nothing of the one before, so it gets everything as well.
     sendAll();
 }
 
